When the terminal's width changes deep in a long text, the speech view can lose the text above the spoken word. If the word stands at the start of a paragraph, or the text before it has no spaces, as in Japanese, the word lands on the first row with nothing above it. And when the speech then goes back to a word before the text that the view holds, that word is not shown at all. After a width change the reader should again see the text leading up to the word, and going back should show the word.

The fault is in how `SpeechView::linesFor` chooses where lines begin. It keeps one `TextLines` per width and builds a new one when `columns` differs from `linesColumns_`. To avoid breaking a whole long text again, it starts at most 4000 UTF-16 units before `position_`. That limit is sound, but the choice of a start within those 4000 units ignores how much text remains between the start and the word.

The line end comes first in that choice. `text_.rfind(u'\n', position_)` finds the last line end at or before the word, and it is used whenever it lies at or after the earliest start. The nearest line end is the worst one for context. A `TextLines` object knows nothing before its start, so `around` can put the word in the middle of its rows only if there are lines before it. When the word opens a paragraph, the start is the newline directly in front of it.

Take a word at position 10000 with newlines at 6200 and 9999. Today the earliest start is 6000, `rfind` returns 9999, and the lines begin there. The word opens the first line, so the rows hold it and what follows, and none of the text that was just spoken. The speech has to move on by a few lines before the word returns to the middle.

The fallback has a similar weakness. Without a line end in range, the start is the first `u' '` at or after the earliest one, capped by `position_`. Ordinary prose with spaces does well here, because a blank turns up soon after 6000. In Japanese or Chinese text without spaces, `find` returns `npos` or a blank beyond the word, and `std::min` then gives 10000, the word itself. A lone blank just before the word also leaves next to nothing above it. The search has no upper bound either, so it may scan the rest of the text only for its result to be discarded.

The second fault is in the cache condition, which compares the width and nothing else. Suppose the lines were begun near 6000 and the next word is at 5000 with the same width. `linesFor` returns the same object, each of its lines starts after the word, and no row contains the word to highlight. `show` accepts any position within the text, so the view should not depend on positions only growing. Whether a speech engine often reports such a step I don't know, but the view's answer to it is plainly wrong.

I want to choose the start from a window that ends well before the word. I set that distance, `kContext`, to `kMostTextRows * kMostColumns`, which is 500 units. Only two rows stand above a word in the middle of five, and a line has at most 100 columns, so 500 units leave a generous margin for the blanks that `TextLines` drops at line ends. The width can only shrink from 100 columns, and shorter lines give more rows. Unusual stretches, such as hundreds of empty lines, could still use up the margin, but I don't think they justify counting rows.

For position 10000 the window covers 6000 to 9499. Within it I take the first line end, because lines that start at a line end should break just as they do in the whole text, and the first one keeps the most context. If there is none, I take the first blank. With newlines at 6200 and 9999 the start becomes 6200, and the paragraph before the word is back above it. In spaced prose without line ends the first blank after 6000 is still the answer, as long as it lies in the window, so that layout is unchanged.

If the window holds neither, the lines begin at its first unit, 6000 in this example. That may cut a sentence or a long token, but it lies some 4000 units before the word and so far above the visible rows. The only thing to avoid is starting in the middle of a surrogate pair, and `U16_SET_CP_START` steps back one unit in that case. It comes from the same ICU header as `U16_NEXT`, which `textLine` already uses. A word at position 4000 or less still gets lines from 0, as today.

For the backward step I compare the word with the first line at hand, which I get by calling `around(0, 1)`. If that line begins after the word, the lines are built anew around it. For the word at 5000 the window is then 1000 to 4499, so there is context as well. I rely on `around` answering a position before its first line with that line. Its contract suggests this, but the implementation still has to be checked.

Storing the chosen start in a member would be more direct, but it would mean changing the class for something the lines can already tell. I also considered rebuilding whenever the word comes within 500 units of the first line. That is risky: blanks dropped after the start can push the first line a little later, and an ordinary forward speech could then rebuild at each word and shift its layout. So a step back that still falls inside the lines at hand keeps them, and the word is shown even if little stands above it.

The cost stays bounded. At most 4000 units have to be broken up to the word, which the blank fallback can already require today. The searches now cover at most 3500 units. If a text starts with blanks and the reported position lies among them, the lines are rebuilt from 0 on each call, which is wasteful but harmless and soon over.

Tests should use texts longer than 4000 units. One should show a word directly after a newline, with earlier paragraphs in range, and expect text above the highlighted word. Another should do the same in text without blanks, ideally with surrogate pairs at the start of the window. A third should show a deep word first and then one near the beginning, and expect the second one highlighted. It has to wait out the redraw interval between the two, because `refresh` draws nothing while `isDue` is false.

@@ -2,7 +2,9 @@
  * Shows a speech's progress on a terminal: the text around the current word with the word
  * highlighted, then a progress bar with the time left. show records the word and the time, and
  * refresh redraws only when the content or the width changed. With fewer than three rows, one line
- * of progress text with the word is drawn instead. Line breaking is cached per width in linesFor.
+ * of progress text with the word is drawn instead. Line breaking is cached per width in linesFor. In
+ * a long text the cached lines begin some way before the word, far enough to fill the rows above it,
+ * and they are begun anew when the speech goes back to a word before them.
  */
 #include "cli/say/speech_view.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,11 @@
 constexpr std::size_t kFewestRows = 3;
 constexpr std::size_t kMostTextRows = 5;
 constexpr std::size_t kMostColumns = 100; // longer lines are hard to read
+
+// Where lines may begin before a word, in UTF-16 units: at most kFarthest, so that little has to be
+// broken into lines, and more than kContext, so that the rows above the word are filled.
+constexpr std::size_t kFarthest = 4000;
+constexpr std::size_t kContext = kMostTextRows * kMostColumns;
 
 // Reverse video on and off, cyan foreground, and the default foreground.
 constexpr std::string_view kHighlight = "\x1b[7m";
@@ -49,6 +57,34 @@
     const std::string end = ":" + twoDigits(seconds % kMinute);
     return minutes < kMinute ? std::to_string(minutes) + end
                              : std::to_string(minutes / kMinute) + ":" + twoDigits(minutes % kMinute) + end;
+}
+
+// Where to begin the lines that show the word at this position.
+std::size_t linesBegin(const std::u16string& text, std::size_t position) {
+    if (position <= kFarthest) {
+        return 0;
+    }
+    // For position 10000 the window is 6000 to 9499. A newline at 9999 is not in it, since lines
+    // that begin there would leave nothing to show above the word.
+    std::size_t begin = position - kFarthest;
+    const std::u16string_view window = std::u16string_view(text).substr(begin, kFarthest - kContext);
+    // A line end is best, because the lines after it break as they do in the whole text.
+    for (const char16_t mark : {u'\n', u' '}) {
+        if (const std::size_t found = window.find(mark); found != std::u16string_view::npos) {
+            return begin + found;
+        }
+    }
+    // Text without blanks, such as Japanese, begins at any character. This steps back one unit
+    // where begin is in the middle of a surrogate pair.
+    const char16_t* units = text.data();
+    U16_SET_CP_START(units, 0, begin);
+    return begin;
+}
+
+// Whether the first of the lines begins only after this position.
+bool isBefore(std::size_t position, TextLines& lines) {
+    const std::span<const TextLine> first = lines.around(0, 1);
+    return !first.empty() && position < first.front().begin;
 }
 
 } // namespace
@@ -145,22 +181,11 @@
     return screen;
 }
 
-// Lines of another width begin anew not far before the word: at a line end of the text, or any blank.
+// Lines begin anew, not far before the word, for another width and for a word before the lines at hand.
 TextLines& SpeechView::linesFor(std::size_t columns) {
-    constexpr std::size_t kFarthest = 4000;
-    if (columns != linesColumns_) {
-        // At most 4000 units back. min keeps the subtraction from going below zero.
-        std::size_t begin = position_ - std::min(position_, kFarthest);
-        if (begin > 0) {
-            const std::size_t lineEnd = text_.rfind(u'\n', position_);
-            const std::size_t blank = text_.find(u' ', begin);
-            // The last line end at or before the word is used when it lies in the window.
-            // Otherwise the first blank after begin, but not past the word. At position 10000,
-            // begin is 6000, and a newline at 9500 moves it to 9500.
-            begin =
-                lineEnd != std::u16string::npos && lineEnd >= begin ? lineEnd : std::min(blank, position_);
-        }
-        lines_ = std::make_unique<TextLines>(text_, columns, begin);
+    // Lines that began at 6000 cannot show a word at 5000, even at the same width.
+    if (columns != linesColumns_ || isBefore(position_, *lines_)) {
+        lines_ = std::make_unique<TextLines>(text_, columns, linesBegin(text_, position_));
         linesColumns_ = columns;
     }
     return *lines_;
